The command line gives little help when an option is written in a slightly different way. `--build-list=scenes.txt`, a form many programs accept, is rejected as an unknown option, and so is a small typing mistake, with no hint about the right name.

Options that take a value should also accept `--name=value`. If nothing follows the equals sign, the error should say that a value is needed. An option that takes no value should say so when it is given one. The error for an unknown option should suggest similarly named options where there are any. The help text should explain both ways of giving a value. Command lines that work today must keep working.

The parser treats each argument in option position as a complete option name. `a` is a reference to `args[i]`, and the branches compare it with names such as `--build-list`. A value can only come from the `value` lambda, which reads the next element of `args`. Nothing looks inside an argument, so an equals sign simply becomes part of a name that matches no branch.

With `--build-list=scenes.txt`, `a` holds that whole text, the comparison with `--build-list` fails, and the final `else` reports `unknown option "--build-list=scenes.txt"`. That message is misleading, because the option is known and only the way of attaching its value is not. A typing mistake such as `--build-lst` ends in the same branch and gets `unknown option "--build-lst"`. That is true, but it leaves the user to search the help text for a missing letter.

Both cases end in the same place, so I treat them as one problem: the parser should understand the common spelling with an equals sign and say something useful about a name it does not know. `GameMain` prints the error followed by the entire usage text, so a precise first line is worth having above that long listing.

For the first half, I split the argument at the top of the loop. If it starts with `--` and contains `=`, `a` becomes the part before the first equals sign and `attached` holds the rest. The existing comparisons then work on the bare name. The `value` lambda is the natural place to prefer the attached text over the next argument, because a branch that wants a value asks for it there. The branches need no knowledge of the two forms.

An alternative is to expand `--name=value` into two elements before the loop. That makes the loop simpler, but it loses information. A flag written as `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about an unknown option `1`. A pass over the list would also have to know which arguments are values, so that a value which itself looks like `--x=y` is not torn apart. Splitting inside the loop avoids both problems, because the index has already moved past consumed values.

Splitting at the first equals sign matters for file names. `--build-list=a=b.txt` gives the name `--build-list` and the value `a=b.txt`. In the separate form, `--build-list a=b.txt`, the second argument is taken whole by the lambda and never reaches the split. The attached form also must not advance `i`, otherwise the argument after it would be skipped. The conditional expression evaluates `args[++i]` only when `attached` is empty, so that holds.

An empty value after the equals sign needs a decision. `--build-list=` is easily produced by a script whose variable is unset, and storing an empty string would probably look the same as not giving the option at all. I report it as `--build-list needs a value`, the text that already exists for a missing next argument. An explicit empty argument in the separate form is still passed through as it is today, since the lambda tests only whether a next argument exists there.

A flag that is given a value must not ignore it silently. `--headless=0` would otherwise turn the headless run on, the opposite of what the user meant. The lambda resets `attached` once it has handed the text over, so anything still in `attached` after the branches has not been taken by any of them. If there is no error yet, the parser then reports `--headless takes no value, got "0"`. This needs no separate table that says which options take values. The flag itself may already be set by then, but a caller has to check `Error` before using the options anyway.

For the second half I need the list of option names. I could write an array, but the comment above `GameUsage` already admits that the help text has to be kept in step with the parser by hand, and an array would be one more thing to forget. The help text starts each option's line with two spaces and `--`, so I read the names from there. This ties error wording to the layout of the text, and I state the dependency in that comment. Only the suggestion depends on it: a layout mistake could lose a hint, but it could not change which options are accepted.

Similarity has two rules. If the unknown name has at least five characters, dashes included, and some options begin with it, those options are suggested. Otherwise the options with the smallest edit distance are suggested, provided the distance is at most 2. The prefix rule is needed because `--build` is five characters away from `--build-list`, far beyond any sensible distance limit, although the intention is obvious.

The order of the two rules matters. `--safe` is only two replacements away from `--size`, so checking the distance first would suggest the wrong option and miss `--safe-area`. The minimum of five characters stops something like `--s` from producing a long list of everything that starts with that letter. When several options are equally good, the message joins them with `or`, so `--screen` names both `--screenshot` and `--screenshot-at` instead of picking one arbitrarily.

With these rules, `--build-lst` gives `unknown option "--build-lst"; did you mean --build-list?`. For `--build-lst=scenes.txt`, the message quotes the whole argument as the user typed it, while the comparison uses only the name before the equals sign. A name such as `--colour` is not close to anything and keeps the plain `unknown option "--colour"`. The message always starts with the words it has today, and the suggestion only follows them.

Compatibility looks safe. An argument in option position that starts with `--` and contains an equals sign is an error today, because no option has such a name, so giving it a meaning takes nothing away from a working command line. An option given twice still keeps its last value, even when the two occurrences use different forms. The usage text gains one sentence with `--seed 7 or --seed=7`. It does not start with two spaces and dashes, so it is not mistaken for an option's line.

Tests should pin down that `--build-list=a=b.txt` stores `a=b.txt`, and that an option after an attached value is still read. They should also cover the errors for `--build-list=` and `--headless=0`, and the suggestions for `--build-lst`, `--safe` and `--screen`. A name like `--colour` should be checked for having no suggestion, because a hint that appears for everything would be as unhelpful as none.

@@ -4,9 +4,13 @@
  * turn option values into numbers, sizes and insets. Those parsers return false on bad text, and
  * the option's branch then words the error. A caller has to look at Error before using Options,
  * because options read before the fault are already filled in.
+ *
+ * An option's value is the next argument or, in the form --name=value, the text after the equals
+ * sign. The error for an unknown option suggests the options whose names are close to it.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,12 +77,76 @@
   for (int i = 0; i < 4; ++i) out[i] = v[i];
   return true;
 }
+
+// The names of the options, in the order of the help text. They are read from that text, where an
+// option's line starts with two spaces and "--", so that there is no further list to keep in step.
+std::vector<std::string> OptionNames() {
+  const std::string usage = GameUsage();
+  const std::string lead = "\n  --";
+  std::vector<std::string> names;
+  for (auto at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    // The name starts after the line break and the two spaces, and ends before the next space.
+    const auto begin = at + 3;
+    names.push_back(usage.substr(begin, usage.find(' ', begin) - begin));
+  }
+  return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the characters of from read so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --seed?" for an unknown name, or an empty text when no option is close to it.
+std::string Suggestion(const std::string& name) {
+  const std::vector<std::string> options = OptionNames();
+  std::vector<std::string> close;
+  // The start of a name comes first: "--safe" means --safe-area, although --size is only two
+  // characters away. Fewer than three letters after the dashes would match too many options.
+  if (name.size() >= 5) {
+    for (const std::string& option : options)
+      if (option.compare(0, name.size(), name) == 0) close.push_back(option);
+  }
+  if (close.empty()) {
+    // Keeps every option at the smallest distance found, as long as that is at most 2.
+    std::size_t best = 2;
+    for (const std::string& option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(option);
+    }
+  }
+  if (close.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += close[i];
+  }
+  return text + "?";
+}
 }  // namespace
 
 // Nothing ties this text to the parser: a new option or a changed default in GameOptions, such as
-// 540x960, has to be edited here by hand.
+// 540x960, has to be edited here by hand. OptionNames reads the names for its suggestions from this
+// text, so an option's line has to start with two spaces and "--", and no other line may.
 std::string GameUsage() {
   return "usage: quarry-rally [options]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "\n"
          "  --headless          run without a window, at a fixed frame time of 1/60 s\n"
          "  --frames N          stop after N frames\n"
@@ -109,22 +177,30 @@
          "  --help              show this text\n";
 }
 
-// An option given twice keeps its last value. --help only sets a flag, so a bad argument after it
+// An option given twice keeps its last value, whether the two are written as "--name value" or as
+// "--name=value". --help only sets a flag, so a bad argument after it
 // is still reported.
 ParseResult ParseGameOptions(const std::vector<std::string>& args) {
   ParseResult r;
   GameOptions& o = r.Options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--content --headless" reads from a folder
-    // named "--headless". Advancing i makes the loop skip the value, while a still refers to the
-    // option's own name for the error texts.
+    // "--name=value" is split at the first '=', so the value may contain more of them. a is the
+    // option's own name in both forms, for the comparisons and the error texts.
+    const auto equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Takes the attached value if there is one; "--content=" has an empty one and is refused.
+    // Otherwise takes the next argument whatever it looks like: "--content --headless" reads from a
+    // folder named "--headless". Advancing i makes the loop skip that argument. The reset marks an
+    // attached value as used.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         r.Error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
+      attached.reset();
       return true;
     };
     std::string v;
@@ -180,8 +256,12 @@
     } else if (a == "--build-list") {
       if (!value(o.BuildList)) return r;
     } else {
-      r.Error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, but looks for similar options by the name alone.
+      r.Error = "unknown option \"" + args[i] + "\"" + Suggestion(a);
     }
+    // An attached value that no branch has taken belongs to a flag. "--headless=0" must not pass
+    // for "--headless".
+    if (attached && r.Error.empty()) r.Error = a + " takes no value, got \"" + *attached + "\"";
     // Tested after each option, so the first error is the one reported and a later one cannot
     // overwrite it.
     if (!r.Error.empty()) return r;
